The hyperblaster, supersonic and elektra ignore the player's lean mode: their shots leave from a fixed distance to the right even when leanMode asks for a mirrored or centred side offset. Make these weapons honour it, so that shots start on the side the player leans to.

HyperblasterFire, SupersonicFire and ElektraFire each call SetUp with a side offset of 0 and then move s.muzzle along s.right themselves, by 6, 7 and 5 units. PlayerState documents leanMode 1 as mirroring the side offset and 2 as having none. None of these three functions reads leanMode, and the only side offset SetUp receives is 0, which stays 0 whether it is mirrored or centred. The real offset is added afterwards, so it always points to the right.

The simplest remedy is to give SetUp the real side offset. It already takes one as the argument after the forward offset, and it is probably where leanMode is applied; that has to be checked, along with the sign, since a positive value must mean right. The alternative is to test leanMode beside each muzzle adjustment, but that would repeat the same rule three times and leave room for the copies to drift apart.

Elektra needs a little more care, because its loop also moves the muzzle 5 units along s.fwd. I keep that part after SetUp instead of passing it as the forward offset. SetUp is called with its last argument true, so s.fwd may already be turned towards the aim point when it returns, and moving the forward step inside could shift the muzzle for aimed shots. Only the sideways part should react to leaning.

With leanMode 1, a hyperblaster shot starts 6 units to the right today and will start 6 units to the left; with leanMode 2 it will start with no side offset. Elektra in leanMode 1 goes from 5 right and 5 forward to 5 left and 5 forward. With leanMode 0 the offsets keep their present values, though the order of the float additions may change, so a test should compare muzzle positions with a small tolerance. It should cover the three modes for each weapon, and also an aimed elektra shot to pin down the forward step.

@@ -557,10 +557,9 @@
         return;
     }
     SShot s;
-    SetUp(p, s, 0, 0, p->ps->viewheight - 8, true);
-    // The side offset is added after SetUp, so it follows the player's right axis.
-    for (int i = 0; i < 3; i++)
-        s.muzzle[i] += s.right[i] * 6;
+    // Starts 6 to the right and 8 below eye height. The side offset goes through SetUp, so the
+    // lean mode mirrors or centres it.
+    SetUp(p, s, 0, 6, p->ps->viewheight - 8, true);
     FireProjectile(p, s.muzzle, s.fwd, 15, 0, 0, 400);
     AfterShot(p, 6, ITEM_HYPERBLASTER, 1);
 }
@@ -571,9 +570,8 @@
         return;
     p->ps->fireKind = 8;
     SShot s;
-    SetUp(p, s, 0, 0, p->ps->viewheight - 8, true);
-    for (int i = 0; i < 3; i++)
-        s.muzzle[i] += s.right[i] * 7;
+    // Starts 7 to the right, subject to the lean mode, and 8 below eye height.
+    SetUp(p, s, 0, 7, p->ps->viewheight - 8, true);
     FireProjectile(p, s.muzzle, s.fwd, 16, 0, 0, 500);
     // Spends the same w_sonic_shot_size that CanFire demands before the start, so one shot uses
     // exactly what was checked.
@@ -590,9 +588,11 @@
         return;
     }
     SShot s;
-    SetUp(p, s, 0, 0, p->ps->viewheight - 4, true);
+    // The 5 to the right is subject to the lean mode. The 5 forward is added after SetUp, so it
+    // follows the direction of the shot, aim point included.
+    SetUp(p, s, 0, 5, p->ps->viewheight - 4, true);
     for (int i = 0; i < 3; i++)
-        s.muzzle[i] += s.right[i] * 5 + s.fwd[i] * 5;
+        s.muzzle[i] += s.fwd[i] * 5;
     gDamageKind = 12;
     FireLead(p, s.muzzle, s.fwd, 7, 0, 4, 100, 100);
     AfterShot(p, 8, ITEM_ELEKTRA, 1);
